When an external program fails in the export tests, the error says too little to act on. A tool that is not installed and one that runs past the time limit both give "did not finish", and a crash is not named. Please make these cases distinguishable, and keep what a timed-out program wrote to standard error. Reader failures should also state the exit code, the document with its size, and the command used, with long output shortened. A missing page count and invalid JSON from the Python scripts should name the document too, the latter as std::runtime_error.

The readers in these fixtures depend on programs that may be absent, slow or broken on a given machine. When one fails, the exception text is often all that a developer has, especially in a build log. So I look at what that text contains today, and it turns out to be thin in several ways.

The first weakness is in run_command. waitForFinished returns false both when the program cannot be started and when 120000 ms pass, and the comment above the call says so for the first case. Both end in the same err, "did not finish: " plus the program name. The remedies are different, because one needs an installation and the other needs someone to find out why the program hangs.

The timeout branch also returns before standard error is read, so anything that the program wrote about its trouble is lost. A crash does reach the reading code and gets exit_code -1, but err then holds only what the program wrote itself. A process killed by a signal often writes nothing, so a reader would throw "pdftotext failed: " with nothing after the colon.

The second weakness is in the readers. Each one throws the program's name and r.err, without the document, its size or the arguments. An export that produced a file of zero bytes is a different problem from a tool that cannot read a good file, and the size tells them apart at once. pdf_page_count is the tersest case, since "no page count" names neither the document nor the text that was searched.

The two Python readers have one more gap. If a script exits with 0 but prints something that is not JSON, nlohmann::json::parse throws its own parse_error. That exception gives a position in the text but not the script, the document or the text itself. It is also not a std::runtime_error, which is what these readers throw for their other failures.

I want to separate the causes where they are known, which is in run_command, and to add the context where the document is known, which is in the readers. QProcess::error() already distinguishes FailedToStart from Timedout, so nothing has to be guessed from the text. I read it before calling kill(), because killing the process can change the recorded error. After the kill, a second waitForFinished lets me collect the remaining standard error.

An obvious alternative is to extend CommandResult with a failure kind. That would change a type that the tests share, and they need only text and a non-zero code. exit_code therefore stays -1 for a failed start, a timeout and a crash, and a caller that tests for non-zero keeps working. On a timeout, out also stays empty, as it is now, and only err gains content.

For the readers, I could lengthen each throw where it stands, but five readers would then repeat the same message building. One internal function that runs the program, returns its standard output and throws on failure keeps the wording uniform. The two script readers share a second function on top of it, because they also have the script path and the parsing in common. All of this can live in an unnamed namespace, so the declared interface does not move.

Take pdf_words on out/a b.pdf, a file of 0 bytes, on a machine without pdftotext. Under the present lines the message is "pdftotext failed: did not finish: pdftotext". Under the new lines it begins "pdftotext failed: did not start: pdftotext: ", followed by Qt's error string. Further lines then give exit code -1, the document as out/a b.pdf (0 bytes), and the command pdftotext -bbox 'out/a b.pdf' -.

The command is quoted for a POSIX shell, so that it can be pasted. Words made of plain ASCII letters, digits and a few safe signs stay bare, and everything else goes into single quotes, including paths with spaces or Chinese characters. If a test removes its output folder, the command no longer has its input, but it still shows the page range and the options that were passed.

Length needs a limit, because a damaged document can make a tool print a very long list of complaints. Keeping only the start would cut off the last line of a Python traceback, which is the one that names the exception. Keeping only the end would lose the reason that run_command puts first. So I keep 1000 bytes at each end: an ASCII text of 5000 bytes shows its first and last 1000 and says that 3000 bytes are left out. Text of up to 2000 bytes is kept whole, apart from trailing white space.

The output may contain Chinese text, so a cut at a fixed byte could split a UTF-8 character. I move the first cut back and the second forward until neither falls on a continuation byte. Blank text is shown as "(nothing written)", so that a silent failure looks deliberate and not like a broken message. A document whose size cannot be read gets the system's error message in its place, through the std::error_code overload of file_size, so describing the failure does not throw a second exception.

Successful runs must behave as before. The readers still receive the complete standard output, because the shortening applies only to exception messages. The existing "pdftotext failed: ", "pdfinfo failed: " and script prefixes stay at the front. The one change of exception type is for invalid JSON, which becomes std::runtime_error with the parser's own message inside. The comment at the top of the file should also say what the messages now carry.

A test can pin this down through the functions that already exist. run_command with a program name that does not exist should give -1 and an err beginning "did not start: ", and a shell that kills itself should give -1 and "crashed: sh". Calling pdfinfo on an empty file should throw a message that contains the path and "(0 bytes)". The timeout is harder to test, since the limit remains 120 seconds, and I would not add a two-minute test for it.

@@ -4,7 +4,7 @@
  * goes into an ArticleEntity. On the way out, PDF and Word files are handed to external programs
  * through run_command, whose standard output is parsed into structs or JSON. These readers throw
  * std::runtime_error when their program fails, so a missing tool cannot pass for an empty
- * document.
+ * document. The message tells how the program failed and names the document and the command.
  */
 #include "export_fixtures.h"
 
@@ -17,10 +17,97 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "db/storage.h"
 
 namespace tarnwick::testing {
+
+namespace {
+
+// The longest that run_command waits for a program.
+constexpr int kCommandLimitMs = 120000;
+
+// Failure messages quote at most this many bytes from each end of a program's output.
+constexpr std::size_t kExcerptHalf = 1000;
+
+// The text without trailing white space and, when it is long, without its middle. Both ends are
+// kept: run_command puts its reason first, and a Python traceback names the exception last.
+std::string excerpt(const std::string& text) {
+  auto last = text.find_last_not_of(" \t\r\n\f");
+  if (last == std::string::npos) return "(nothing written)";
+  std::size_t size = last + 1;
+  if (size <= 2 * kExcerptHalf) return text.substr(0, size);
+  // The cuts move outwards to the start of a UTF-8 character, so that none is split.
+  auto inside_character = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t head = kExcerptHalf;
+  while (head > 0 && inside_character(head)) --head;
+  std::size_t tail = size - kExcerptHalf;
+  while (tail < size && inside_character(tail)) ++tail;
+  return text.substr(0, head) + "\n[" + std::to_string(tail - head) + " bytes left out]\n" +
+         text.substr(tail, size - tail);
+}
+
+// The word as a POSIX shell would need it: "a b" becomes 'a b'.
+std::string shell_word(const std::string& word) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = shell_word(program);
+  for (const auto& a : args) line += " " + shell_word(a);
+  return line;
+}
+
+// The path with the file's size, which tells an empty export from a tool that cannot read a good one.
+std::string describe_document(const fs::path& document) {
+  std::error_code error;
+  auto size = fs::file_size(document, error);
+  if (error) return document.string() + " (" + error.message() + ")";
+  return document.string() + " (" + std::to_string(size) + " bytes)";
+}
+
+// The reason, followed by what the program itself wrote to standard error, if anything.
+std::string with_stderr(const std::string& reason, const std::string& text) {
+  return text.empty() ? reason : reason + "\n" + text;
+}
+
+// Runs a program that reads `document` and returns its whole standard output. `label` is the name
+// that the failure message starts with.
+std::string read_document(const std::string& label, const std::string& program, const std::vector<std::string>& args,
+                          const fs::path& document) {
+  CommandResult r = run_command(program, args);
+  if (r.exit_code == 0) return r.out;
+  std::string message = label + " failed: " + excerpt(r.err);
+  message += "\n  exit code: " + std::to_string(r.exit_code);
+  message += "\n  document: " + describe_document(document);
+  message += "\n  command: " + command_line(program, args);
+  if (!r.out.empty()) message += "\n  output: " + excerpt(r.out);
+  throw std::runtime_error(message);
+}
+
+// Runs one of the Python scripts beside the tests on `document` and parses the JSON it prints.
+nlohmann::json read_json(const std::string& script, const fs::path& document) {
+  std::string out = read_document(
+      script, TARNWICK_PYTHON, {std::string(TARNWICK_EXPORT_TEST_DIR) + "/" + script, document.string()}, document);
+  try {
+    return nlohmann::json::parse(out);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(script + " printed invalid JSON: " + e.what() +
+                             "\n  document: " + describe_document(document) + "\n  output: " + excerpt(out));
+  }
+}
+
+}  // namespace
 
 CommandResult run_command(const std::string& program, const std::vector<std::string>& args) {
   QProcess process;
@@ -30,14 +117,28 @@
   CommandResult result;
   // Also false when the program could not be started. exit_code then keeps its initial -1, so
   // callers need to test only for a non-zero code.
-  if (!process.waitForFinished(120000)) {
-    result.err = "did not finish: " + program;
+  if (!process.waitForFinished(kCommandLimitMs)) {
+    if (process.error() == QProcess::FailedToStart) {
+      result.err = "did not start: " + program + ": " + process.errorString().toStdString();
+      return result;
+    }
+    // The reason is taken before kill(), which can change the recorded error.
+    std::string reason = "did not finish: " + program + ": ";
+    if (process.error() == QProcess::Timedout)
+      reason += "stopped after " + std::to_string(kCommandLimitMs / 1000) + " s";
+    else
+      reason += process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished();
+    result.err = with_stderr(reason, process.readAllStandardError().toStdString());
     return result;
   }
   // After a crash exitCode() means nothing, so a crash is reported as -1 as well.
   result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   result.out = process.readAllStandardOutput().toStdString();
   result.err = process.readAllStandardError().toStdString();
+  // A crashed program often writes nothing, so the crash is named here.
+  if (process.exitStatus() == QProcess::CrashExit) result.err = with_stderr("crashed: " + program, result.err);
   return result;
 }
 
@@ -103,10 +204,9 @@
 }
 
 std::vector<PdfWord> pdf_words(const fs::path& pdf) {
-  CommandResult r = run_command("pdftotext", {"-bbox", pdf.string(), "-"});
-  if (r.exit_code != 0) throw std::runtime_error("pdftotext failed: " + r.err);
+  std::string out = read_document("pdftotext", "pdftotext", {"-bbox", pdf.string(), "-"}, pdf);
   std::vector<PdfWord> words;
-  QXmlStreamReader xml(QByteArray::fromStdString(r.out));
+  QXmlStreamReader xml(QByteArray::fromStdString(out));
   int page = 0;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -127,11 +227,11 @@
 }
 
 std::vector<std::string> pdf_page_lines(const fs::path& pdf, int page) {
-  CommandResult r =
-      run_command("pdftotext", {"-layout", "-f", std::to_string(page), "-l", std::to_string(page), pdf.string(), "-"});
-  if (r.exit_code != 0) throw std::runtime_error("pdftotext failed: " + r.err);
+  std::string number = std::to_string(page);
+  std::string out =
+      read_document("pdftotext", "pdftotext", {"-layout", "-f", number, "-l", number, pdf.string(), "-"}, pdf);
   std::vector<std::string> lines;
-  std::istringstream in(r.out);
+  std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
     // The form feed goes first, because behind trailing spaces it would stop the trimming. "  a  b
@@ -146,35 +246,29 @@
 }
 
 std::string pdfinfo(const fs::path& pdf) {
-  CommandResult r = run_command("pdfinfo", {pdf.string()});
-  if (r.exit_code != 0) throw std::runtime_error("pdfinfo failed: " + r.err);
-  return r.out;
+  return read_document("pdfinfo", "pdfinfo", {pdf.string()}, pdf);
 }
 
 int pdf_page_count(const fs::path& pdf) {
   std::string info = pdfinfo(pdf);
   auto at = info.find("Pages:");
-  if (at == std::string::npos) throw std::runtime_error("no page count");
+  if (at == std::string::npos)
+    throw std::runtime_error("no page count from pdfinfo\n  document: " + describe_document(pdf) +
+                             "\n  output: " + excerpt(info));
   // Skips the six characters of "Pages:"; stoi passes over the padding and stops at the line end.
   return std::stoi(info.substr(at + 6));
 }
 
 std::vector<PdfImageDraw> pdf_image_draws(const fs::path& pdf) {
-  CommandResult r =
-      run_command(TARNWICK_PYTHON, {std::string(TARNWICK_EXPORT_TEST_DIR) + "/pdf_image_draws.py", pdf.string()});
-  if (r.exit_code != 0) throw std::runtime_error("pdf_image_draws.py failed: " + r.err);
   std::vector<PdfImageDraw> draws;
-  for (const auto& item : nlohmann::json::parse(r.out))
+  for (const auto& item : read_json("pdf_image_draws.py", pdf))
     draws.push_back({item["page"].get<int>(), item["x"].get<double>(), item["y"].get<double>(),
                      item["width"].get<double>(), item["height"].get<double>()});
   return draws;
 }
 
 nlohmann::json docx_view(const fs::path& docx) {
-  CommandResult r =
-      run_command(TARNWICK_PYTHON, {std::string(TARNWICK_EXPORT_TEST_DIR) + "/docx_view.py", docx.string()});
-  if (r.exit_code != 0) throw std::runtime_error("docx_view.py failed: " + r.err);
-  return nlohmann::json::parse(r.out);
+  return read_json("docx_view.py", docx);
 }
 
 std::string read_text(const fs::path& path) {
